The chart layout tests cover edge inputs on one axis or one side only. Nothing pins down a non-zero equal range on Y, a zero or negative bound on a logarithmic Y axis, a negative tick count, data just past the left or top of the plot, NaN or infinity in the Y value, or extreme data toward the top left. A mistake confined to the Y axis or to the opposite side would pass unnoticed. Extend the tests to these inputs. The existing checks stay as they are, and the chart itself does not change.

The chart layout tests already care about awkward input, but they approach it from one direction. A range with equal ends is tried with -2 on X, NaN is tried as the X value, and tick counts are tried just under the limit. The mirrored case is missing each time, and mirrored code is where a copied line with the wrong axis name tends to survive.

The need comes from how a chart panel is built. It has pairs of members that differ by one letter, such as ScaledXMin and ScaledYMin or XFactor and YFactor, so the two axes probably run through parallel statements. A test that feeds the bad value to X says nothing about the statement for Y. I want the second half of each pair to have its own expectation, using inputs whose answers follow from rules the tests already state.

I start with equal ends. The present lines end with -2 becoming -1 and -3, which fixes the rule of half and one and a half times the value. With SetRange(0, 0, 4, 4) the same rule gives 0 to 1 on X and 2 to 6 on Y. With SetRange(3, 8, -4, -4) it gives -2 and -6 on Y, while X must stay 3 to 8. That last part matters, because widening one axis should not disturb an ordinary range on the other.

For the logarithmic axis, the stated rule is that a non-positive value is taken as 0.01, whose scaled value is -2. I apply it to Y under stXlnY, with zero first and with -7 later. Between them I set 0.001, which is positive and must therefore keep its own scaled value of -3. Without that middle value, an implementation that raised everything below 0.01 would look correct. It also moves ScaledYMin away from -2, so the check after -7 cannot pass on a leftover result.

The same test sets the X minimum to -7 while only Y is logarithmic. The panel's setters store the scaled form of the value, and a linear axis stores it as given, so both ScaledXMin and XMin() must be -7. If the choice of logarithmic axis were mixed up between X and Y, this would give -2 instead. Afterwards I return to stXY and expect 0.01, 10 and -7 to survive, because changing the scale type keeps the data values of the range ends.

Tick counts are simpler. The present test raises 0 and 1 to 2, which leaves negative counts to inference. I use -5 on X and the smallest int on Y, and both must give 2. After the first call I also check that the Y count is still its default of 6. The values 2 and 3 are then set and must come back unchanged, so the limit is pinned from both sides and a strict comparison in the wrong place would show.

The pixel transform needs care, because its rounding is easy to state wrongly. With one pixel per unit and the plot starting at pixel 40, -1 gives 39. The product is truncated before the plot's left edge is added, so -1.1 becomes -1 and also gives 39. Flooring would give 38 for -1.1, and that difference is what makes the input worth having. On the right, 189.9 stays on 229 and 190 moves to 230.

For Y I deliberately change the range to 0 to 134, which matches the plot height in pixels. YFactor is then exactly 1, so 134 lands on row 25, 135 on row 24 and -1 on row 160. With a span of 135 over the same height, the factor would be a fraction just under one, and a result at the very top could depend on the last bit of a long double. I prefer an exact setup to a tolerance here, since a tolerance of one pixel would hide the very error I am after.

I leave fractional Y values out of that test. The present lines establish truncation for X, and Y probably treats the product the same way before subtracting it from the bottom row, but whole numbers are enough to fix the direction and the ends. Claiming more would record an assumption instead of a known rule.

The edge checks get the sides that are missing. InDataRange must refuse -0.001 in X, and both -0.001 and 135.001 in Y. InPlotArea must refuse column 39 and rows 24 and 160. At present NaN is refused as the X value with a valid Y of 1. The mirrored call with X equal to 1 and Y equal to NaN has no expectation, so a check that forgot Y could return true without any test failing. Under the new lines it must return false, as must infinity in X and negative infinity in Y.

Extreme data gets the opposite corner. For (-1e300, 1e300) I require a column left of 40 and a row above 25, and InPlotArea must refuse the resulting pixel. For (1e300, 1e300) the column must lie beyond 229 and the row above 25. I do not demand a particular limit, because the exact distance is an internal choice. What a caller relies on is that the point stays on its own side and does not wrap round to the other. I also check that an extreme in one value leaves the other pixel alone, so (10, 1e300) still gives column 50 and (-1e300, 0) still gives row 159.

I considered appending these calls to the existing tests. That would need fewer lines, but a failing QCOMPARE ends the test function, so an X failure would hide the Y result. Several of the present comments also describe exactly the inputs beneath them and would have to be widened. Separate slots keep those comments true and give a failure a name that says which side broke. A data-driven table would fit the edge checks, but not the cases that change the range or the scale type halfway, and the plain style already in use reads well enough.

No new helper or include is needed. OnePixelPerUnit and roughlyEqual are already at hand, and std::nan and std::numeric_limits are already used in the same way. I use roughlyEqual for the 0.001 checks and for the range ends after the return to stXY, because 0.001 and 0.01 have no exact binary form. The linear values are small whole numbers, so QCOMPARE suits them.

Nothing in the panel changes, so callers notice no difference. What remains is to run the whole class, since I am deriving the Y expectations from rules stated for the chart as a whole. If one of them failed, I would look at the panel first and not loosen the check, because an axis that handles bad input differently from its twin is precisely the fault these tests exist to catch.

@@ -49,6 +49,21 @@
     QCOMPARE(panel.XMax(), -3.0);
   }
 
+  // Equal ends on one axis are widened without touching an ordinary range on the other.
+  void setRangeWidensEachAxisByItself() {
+    TChartPanel panel;
+    panel.SetRange(0, 0, 4, 4);
+    QCOMPARE(panel.XMin(), 0.0);
+    QCOMPARE(panel.XMax(), 1.0);
+    QCOMPARE(panel.YMin(), 2.0);
+    QCOMPARE(panel.YMax(), 6.0);
+    panel.SetRange(3, 8, -4, -4);
+    QCOMPARE(panel.XMin(), 3.0);
+    QCOMPARE(panel.XMax(), 8.0);
+    QCOMPARE(panel.YMin(), -2.0);
+    QCOMPARE(panel.YMax(), -6.0);
+  }
+
   // On a log axis a non-positive value is taken as 0.01, whose scaled value is -2. Switching back
   // to linear keeps 0.01 and 10.
   void logAxisTakesNonPositiveValuesAsHundredth() {
@@ -62,6 +77,27 @@
     QVERIFY(roughlyEqual(panel.XMax(), 10));
   }
 
+  // Y follows the same rule, for negative values as for zero. A positive value under 0.01 is kept:
+  // 0.001 scales to -3. X is linear under stXlnY, so it keeps -7 as it is.
+  void logYAxisReplacesOnlyNonPositiveValues() {
+    TChartPanel panel;
+    panel.SetScaleType(stXlnY);
+    panel.SetYMin(0);
+    QCOMPARE(panel.ScaledYMin, -2.0);
+    panel.SetYMin(0.001);
+    QVERIFY(roughlyEqual(panel.ScaledYMin, -3));
+    QVERIFY(roughlyEqual(panel.YMin(), 0.001));
+    panel.SetYMin(-7);
+    QCOMPARE(panel.ScaledYMin, -2.0);
+    panel.SetXMin(-7);
+    QCOMPARE(panel.ScaledXMin, -7.0);
+    QCOMPARE(panel.XMin(), -7.0);
+    panel.SetScaleType(stXY);
+    QVERIFY(roughlyEqual(panel.YMin(), 0.01));
+    QVERIFY(roughlyEqual(panel.YMax(), 10));
+    QVERIFY(roughlyEqual(panel.XMin(), -7));
+  }
+
   // Tick counts below 2 are raised to 2.
   void ticksNeverBelowTwo() {
     TChartPanel panel;
@@ -69,6 +105,21 @@
     panel.SetScaleYTicks(1);
     QCOMPARE(panel.ScaleXTicks(), 2);
     QCOMPARE(panel.ScaleYTicks(), 2);
+  }
+
+  // Negative counts are raised too, without touching the other axis. 2 is the smallest count that
+  // is kept.
+  void negativeTicksBecomeTwo() {
+    TChartPanel panel;
+    panel.SetScaleXTicks(-5);
+    QCOMPARE(panel.ScaleXTicks(), 2);
+    QCOMPARE(panel.ScaleYTicks(), 6);
+    panel.SetScaleYTicks(std::numeric_limits<int>::min());
+    QCOMPARE(panel.ScaleYTicks(), 2);
+    panel.SetScaleXTicks(2);
+    QCOMPARE(panel.ScaleXTicks(), 2);
+    panel.SetScaleYTicks(3);
+    QCOMPARE(panel.ScaleYTicks(), 3);
   }
 
   // The default margins leave a plot from (40, 25) to (229, 159): 229 − 40 = 189 wide and 159 − 25
@@ -91,6 +142,23 @@
     QCOMPARE(panel.DataToPixel(-0.9, 0).x(), 40);
     QCOMPARE(panel.DataToPixel(10.99, 0).x(), 50);
     QCOMPARE(panel.DataToPixel(189, 0), QPoint(229, 159));
+  }
+
+  // Data past the ends gives pixels outside the plot, still truncated: -1 and -1.1 both map to 39.
+  // A Y span of 134 gives one pixel per unit, so the top of the range lands on row 25.
+  void dataToPixelContinuesPastTheEnds() {
+    TChartPanel panel;
+    OnePixelPerUnit(panel);
+    QCOMPARE(panel.DataToPixel(-1, 0).x(), 39);
+    QCOMPARE(panel.DataToPixel(-1.1, 0).x(), 39);
+    QCOMPARE(panel.DataToPixel(189.9, 0).x(), 229);
+    QCOMPARE(panel.DataToPixel(190, 0).x(), 230);
+    panel.SetRange(0, 189, 0, 134);
+    panel.Rebuild();
+    QCOMPARE(panel.YFactor, 1.0L);
+    QCOMPARE(panel.DataToPixel(0, 134), QPoint(40, 25));
+    QCOMPARE(panel.DataToPixel(0, 135).y(), 24);
+    QCOMPARE(panel.DataToPixel(0, -1).y(), 160);
   }
 
   void pixelToDataInvertsTheTransform() {
@@ -114,6 +182,22 @@
     QVERIFY(!panel.InDataRange(std::nan(""), 1));
   }
 
+  // Just past the left, top and bottom is outside, and so are NaN in Y and infinite values.
+  void justPastTheEdgesIsOutside() {
+    TChartPanel panel;
+    OnePixelPerUnit(panel);
+    QVERIFY(!panel.InDataRange(-0.001, 1));
+    QVERIFY(!panel.InDataRange(1, -0.001));
+    QVERIFY(!panel.InDataRange(1, 135.001));
+    QVERIFY(!panel.InPlotArea(39, 100));
+    QVERIFY(!panel.InPlotArea(100, 24));
+    QVERIFY(!panel.InPlotArea(100, 160));
+    QVERIFY(!panel.InDataRange(1, std::nan("")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(!panel.InDataRange(infinity, 1));
+    QVERIFY(!panel.InDataRange(1, -infinity));
+  }
+
   // SetRange alone keeps the old XFactor. CalcLayout then gives 189 / 378 = 0.5.
   void factorsChangeOnlyInCalcLayout() {
     TChartPanel panel;
@@ -156,6 +240,22 @@
     QVERIFY(roughlyEqual(panel.PixelToData(panel.PlotRect.Right, 0).X, 1000, 1e-6));
   }
 
+  // Extreme values stay on their own side of the plot instead of wrapping round to the other, and
+  // an extreme in one value leaves the pixel of the other value alone.
+  void wildDataKeepsItsSideOfThePlot() {
+    TChartPanel panel;
+    OnePixelPerUnit(panel);
+    const QPoint topLeft = panel.DataToPixel(-1e300, 1e300);
+    QVERIFY(topLeft.x() < 40);
+    QVERIFY(topLeft.y() < 25);
+    QVERIFY(!panel.InPlotArea(topLeft.x(), topLeft.y()));
+    const QPoint topRight = panel.DataToPixel(1e300, 1e300);
+    QVERIFY(topRight.x() > 229);
+    QVERIFY(topRight.y() < 25);
+    QCOMPARE(panel.DataToPixel(-1e300, 0).y(), 159);
+    QCOMPARE(panel.DataToPixel(10, 1e300).x(), 50);
+  }
+
   // Extreme values still give positive pixels. The NaN and infinity call only has to return.
   void wildDataGivesPixelsNearThePlot() {
     TChartPanel panel;
